Some failures while making or reading a backup set hide their cause. When the backup root cannot be created, the message names the account's folder instead, and gives no reason. When the finished set holds a different number of records than were copied, the user is told only that they do not match. The reason shown for a failed flush to disk may be the wrong one. A set that exists but may not be read is reported as not being a backup set. These messages should state the real cause, so that users can act on them. Status values stay as they are.

I start with the folders, because that message can be plainly wrong. BackupUserData calls ensurePrivateFolder for backupRoot and then for *folder in one condition, and either failure produces 不能创建备份文件夹 followed by *folder. Suppose backupRoot is /data/backup, that path is an ordinary file, and the account folder is /data/backup/demo. The user then reads that /data/backup/demo cannot be created, although the obstacle is /data/backup. ensurePrivateFolder can also return the reason through its second parameter, but the present calls do not ask for it.

I check the two folders in a short loop, in the same order as now, and return at the first failure with that folder's path and the reason. In the example the message names /data/backup, followed by whatever ensurePrivateFolder says about it. The reason may repeat the path, depending on how that helper words it, and I accept this because a repeated path is better than a missing cause. The opening words of the message stay the same, so a check that looks for them still matches.

The second weakness is in syncToDisk. It returns only a bool, and its caller builds the message from systemError(), which reads errno after syncToDisk has returned. Between the failing fsync and that read, syncToDisk calls close on the descriptor. A close that fails sets errno to its own error, and even a successful call is not guaranteed to leave errno untouched. A flush that fails because the disk is full could therefore be explained with a different error.

The remedy is to take the text where the failure happens. syncToDisk gets an optional QString pointer and fills it before it calls close, both for a failed open and for a failed fsync. I could save errno and restore it after close instead, but then the caller would still depend on nothing touching errno in between. The pointer also matches the way ensurePrivateFolder reports its reason. It defaults to nullptr, so the call that flushes the folder after the rename compiles as it is and still ignores its result.

The third place is the last check in checkSet. It compares the row counts of main_t and srzc_t with copied.entries and copied.items in one condition, and any mismatch gives 备份集的记录数与帐户不符 and nothing more. If 120 entries are copied and the set holds 118, that text does not say whether entries or items are affected, or by how many. With the new check, the same case ends in 帐目应有 120 条,实有 118 条, after the existing words.

A small lambda inside checkSet is enough for this, since both comparisons have the same form and nothing else needs it. It names the records as entries or items in Chinese instead of giving the table names, because the text reaches the user. The entries are still compared first and a mismatch there still throws at once, so a set that is wrong in both tables reports the entries. The condition for accepting a set does not change.

The last place is readBackupSet. A path that is an ordinary file goes straight to set.open, which is given nullptr for its error text, and a failed open is refused as NotASet. A genuine set whose permissions deny reading therefore gets the message that the chosen file is not a backup set. That could lead someone to throw away a good set when correcting its permissions would be enough.

I test readability with access after the isFile check and put the system's reason into the message. For a set with mode 0000 and a user other than root, the message now says that the set cannot be read and typically ends with "Permission denied". I prefer access to a trial open with QFile. SQLite's POSIX locks belong to the process, and closing any descriptor on a file drops the process's locks on it, which would matter if someone picked a database that the program already has open. access opens nothing.

The status for this case remains NotASet. A separate enumerator would describe it better, but BackupSetInfo is declared in the header and the restore window uses its values, so I change only the message. A missing path or a folder still fails the isFile check first and keeps its present text. I also leave the message for a readable file that set.open rejects, because there "not a backup set" is usually the right answer.

A test for the folders should put an ordinary file at the backup root and expect the error to name that path and not the account's folder. A test for reading should take all permissions away from a valid set, expect NotASet, and expect a message different from the one for a text file. It has to be skipped when run as root, for whom access succeeds regardless of the mode. The count mismatch and the failed flush are hard to provoke from outside, so careful reading probably has to cover them.

@@ -185,9 +185,16 @@
     const QString verdict = check.next() ? check.text(0) : QString();
     if (verdict != QLatin1String("ok"))
         throw DbError(QStringLiteral("备份集检查未通过: %1").arg(verdict));
-    if (single(set, QStringLiteral("select count(*) from main_t")) != copied.entries ||
-        single(set, QStringLiteral("select count(*) from srzc_t")) != copied.items)
-        throw DbError(QStringLiteral("备份集的记录数与帐户不符"));
+    const auto requireRows = [&set](const QString &table, const QString &what, qint64 expected) {
+        const qint64 held = single(set, QStringLiteral("select count(*) from %1").arg(table));
+        if (held != expected)
+            throw DbError(QStringLiteral("备份集的记录数与帐户不符: %1应有 %2 条,实有 %3 条")
+                              .arg(what)
+                              .arg(expected)
+                              .arg(held));
+    };
+    requireRows(QStringLiteral("main_t"), QStringLiteral("帐目"), copied.entries);
+    requireRows(QStringLiteral("srzc_t"), QStringLiteral("项目"), copied.items);
 }
 
 // Where the account's entries in the ledger and in the attached set first differ, both taken in
@@ -232,14 +239,17 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Flushes a file's (or a folder's) content to the disk.
-bool syncToDisk(const QString &path, int flags)
+// Flushes a file's (or a folder's) content to the disk. False, with the system's reason in
+// *error (when given), when it cannot be opened or flushed.
+bool syncToDisk(const QString &path, int flags, QString *error = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Taken before close(), which may change errno.
+    if (!synced && error)
+        *error = systemError();
+    if (fd >= 0)
+        ::close(fd);
     return synced;
 }
 
@@ -351,8 +361,11 @@
     const std::optional<QString> folder = accountBackupFolder(backupRoot, request.userName);
     if (!folder)
         return fail(QStringLiteral("帐户名称不能用作备份文件夹的名称。"));
-    if (!ensurePrivateFolder(backupRoot) || !ensurePrivateFolder(*folder))
-        return fail(QStringLiteral("不能创建备份文件夹 %1").arg(*folder));
+    QString reason;
+    for (const QString &needed : {backupRoot, *folder}) {
+        if (!ensurePrivateFolder(needed, &reason))
+            return fail(QStringLiteral("不能创建备份文件夹 %1: %2").arg(needed, reason));
+    }
     if (!roundTrips(request.password))
         return fail(QStringLiteral("备份集密码中含有不能保存的字符,请换一个密码。"));
     removeStalePartials(QDir(*folder));
@@ -371,8 +384,8 @@
     try {
         const Copied copied = copyAccount(db, databaseKey, partial, request);
         checkSet(partial, databaseKey, copied);
-        if (!syncToDisk(partial, O_RDONLY))
-            throw DbError(QStringLiteral("备份集不能写入磁盘: %1").arg(systemError()));
+        if (!syncToDisk(partial, O_RDONLY, &reason))
+            throw DbError(QStringLiteral("备份集不能写入磁盘: %1").arg(reason));
         // One step: the name holds the old set or the new one, never a part of either.
         if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
             throw DbError(QStringLiteral("不能命名备份集 %1: %2").arg(target, systemError()));
@@ -398,6 +411,16 @@
     };
     if (!QFileInfo(path).isFile())
         return refuse(BackupSetInfo::NotASet);
+    // A file that may not be read can still be a good set, so the message gives the system's
+    // reason. access() opens nothing: closing another descriptor on a database that this process
+    // has open would drop SQLite's locks on it.
+    if (::access(QFile::encodeName(path).constData(), R_OK) != 0) {
+        const QString reason = systemError();
+        refuse(BackupSetInfo::NotASet);
+        info.message =
+            QStringLiteral("\r\r所选备份集无法读取,不能恢复!\r当前数据没有任何改动。\r%1").arg(reason);
+        return info;
+    }
     Database set;
     if (!set.open(path, databaseKey, nullptr, setTables(), Database::Mode::ReadOnly))
         return refuse(BackupSetInfo::NotASet);
